When a frame, picture or tab control is hidden or disabled, a control inside it that has the focus stays the form's active control, and one that holds the mouse capture keeps it. Hiding a control also leaves it the capture, although disabling it does not. Moving a control into a container where it cannot take input has the same effect. The form then treats a control the user can no longer reach as active. In all three cases, focus and capture should be taken back from the affected control and from controls inside it. Other controls should keep theirs.

The form has one active control and at most one control that holds the mouse capture. `setVisible` and `setEnabled` are meant to take these back when a control stops being usable. Both of them compare the form's pointer with `this`, so they only notice the case where the control being changed is itself the one with the focus or the capture.

That comparison is too narrow for containers. A control accepts input only when it is showing and enabled through its whole container chain, so hiding a frame also makes every control in it unreachable. The active control in that situation is usually a text box or a button inside the frame, not the frame, because a frame cannot take the focus. `form_.activeControl() == this` is therefore false in exactly the case that matters, and the stale pointer stays.

There is a second gap in `setVisible`: it never looks at `form_.mouseCapture()`, while `setEnabled` does. The comment at the top of the file says that hiding or disabling takes back both the focus and the capture, so the code does not do what its own description promises. A picture that is hidden between press and release keeps the capture today.

`setContainer` has the same weakness by another route. It stores `container_` and `containerPage_` and reports `Property::Place`, but it does not ask whether the control still accepts input in its new position. A focused control that moves into a hidden frame, into a disabled one, or onto a tab page that is not current stays active although nobody can see or use it. This matters beyond tidiness, because F1 help uses the help context of the active control, so the operator could get help for something that is not on the screen.

Take a text box `name` inside a frame `details`, with `name` focused. Under the present lines, `details.setVisible(false)` stores the value, compares the active control `name` with `details`, finds them different and leaves `name` active, so `name.hasFocus()` is still true. Under the new lines, the chain of `name` is `name`, then `details`, so `name` is found to be within `details`. It no longer accepts input, and the active control becomes `nullptr`.

For the capture, take a picture that has taken a mouse press and is then hidden. Today `mouseCapture()` still returns that picture after `setVisible(false)`. With the new lines it returns `nullptr`, which is what `setEnabled(false)` on the same picture already gives.

I want one rule for all three setters, so I put it in a helper, `releaseLostInput`, in an unnamed namespace. It takes the form and the control that changed, and it clears the focus or the capture only when the holder is within that control and no longer accepts input. It uses only public members of `Form` and `Control`, so the header does not have to change. The chain walk becomes `isWithin`, which is the same loop that `setContainer` already uses to refuse a cycle, so that check can call it as well. The condition for the refusal and its message stay the same.

A simpler alternative is to drop the focus whenever the active control is not showing, without asking where it sits. The forms code already does that elsewhere. I prefer the narrower test here, because changing one control should have no effect on the focus of an unrelated one. Another alternative is to walk down from the container to its children, but a control only knows its container, so that would mean scanning all controls of the form. Walking up from the one focused control is shorter and handles nested containers without extra work.

The acceptance test looks redundant after hiding or disabling, since anything inside a hidden or disabled control fails it. It is necessary for `setContainer`, though: a focused control that moves from one visible, enabled frame to another must keep its focus. It also lets the same helper serve a moved container whose focused child ends up on a page that is not current.

Order and null values need some care. The setters report their property to the runtime first and release the input afterwards, and I keep that order; in `setContainer` the release likewise comes after the `Place` report. `isWithin` returns false for a null inner control, so a form without focus or capture passes through with no special case, and `setContainer(nullptr)` is still allowed because the cycle check sits inside the branch for a non-null container. The capture is read only after the focus has been dealt with, so it is current if clearing the focus has side effects.

Callers can notice a few differences. Hiding and then showing a container again does not bring the focus back to its child, just as hiding and showing a focused control already does not. A picture that is hidden and shown again while the button is down no longer holds the capture, so it probably does not get the release. I accept that, because disabling and enabling it during a press already works that way. `setVisible` and `setEnabled` still do nothing further when the value is unchanged, since `set` returns false and they return early.

Tests should pin down the nested cases first: hide and disable a frame with a focused text box in it, directly and two containers deep, and expect no active control. They should then hide a picture that holds the capture, hide its container, and expect `mouseCapture()` to be null both times. For `setContainer`, they should move a focused control into a hidden frame and onto a page that is not current, where the focus goes, and into a visible, enabled frame, where it stays. Finally, hiding a sibling frame must leave both the focus and the capture alone, and placing a container inside its own child must still fail.

@@ -2,8 +2,9 @@
  * Carries out the setters and queries of the control base class. Each property setter goes through
  * `set`, which stores a value only when it differs and then reports that property to the form's
  * runtime. Placing a control in a container is checked before it is stored. Hiding or disabling a
- * control also takes back the form's focus and mouse capture from it. `isShowing` and `isEnabled`
- * walk up the container chain.
+ * control, or moving it to where it takes no input, also takes back the form's focus and mouse
+ * capture from it and from the controls inside it. `isShowing` and `isEnabled` walk up the
+ * container chain.
  */
 #include "platform/forms/control.h"
 
@@ -11,6 +12,29 @@
 #include "platform/forms/form.h"
 
 namespace tv::forms {
+
+namespace {
+
+// True when `inner` is `outer` itself or sits in it, at any depth. False when `inner` is nullptr.
+bool isWithin(const Control* inner, const Control& outer) {
+    for (const Control* c = inner; c != nullptr; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// Called after `control` was hidden, disabled or moved. Takes the form's focus and mouse capture
+// back from `control` and from the controls inside it, when the holder no longer accepts input.
+// For example, if a text box in a frame has the focus, hiding the frame leaves the form without
+// an active control. A holder outside `control` is left alone.
+void releaseLostInput(Form& form, const Control& control) {
+    const Control* focus = form.activeControl();
+    if (isWithin(focus, control) && !focus->acceptsInput()) form.setActiveControl(nullptr);
+    // Read only now, in case clearing the focus has changed it.
+    const Control* capture = form.mouseCapture();
+    if (isWithin(capture, control) && !capture->acceptsInput()) form.setMouseCapture(nullptr, MouseButton::Left);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name) : form_(form), kind_(kind), name_(std::move(name)) {}
 
@@ -34,27 +58,29 @@
             throw Failure(kInvalidObjectUse, "Invalid object use: '" + container->name() + "' cannot contain controls");
         if (&container->form() != &form_)
             throw Failure(kInvalidObjectUse, "Invalid object use: '" + container->name() + "' is on another form");
-        for (const Control* c = container; c != nullptr; c = c->container())
-            if (c == this) throw Failure(kInvalidObjectUse, "Invalid object use: '" + name_ + "' cannot contain itself");
+        if (isWithin(container, *this))
+            throw Failure(kInvalidObjectUse, "Invalid object use: '" + name_ + "' cannot contain itself");
     }
     container_ = container;
     containerPage_ = (container != nullptr && container->kind() == ControlKind::TabControl) ? page : -1;
     // This does not go through `set`, so Place is reported even when nothing changed.
     changed(Property::Place);
+    // The new container may be hidden or disabled, or the page may not be the current one. Where
+    // the control still accepts input, it keeps the focus and the mouse capture.
+    releaseLostInput(form_, *this);
 }
 
 void Control::setVisible(bool visible) {
     if (!set(visible_, visible, Property::Visible)) return;
-    // This runs only on a real change. A control that is now hidden can no longer be the form's
-    // active control.
-    if (!visible_ && form_.activeControl() == this) form_.setActiveControl(nullptr);
+    // This runs only on a real change. Neither a control that is now hidden nor one inside it can
+    // still be the form's active control or hold the mouse capture.
+    if (!visible_) releaseLostInput(form_, *this);
 }
 
 void Control::setEnabled(bool enabled) {
     if (!set(enabled_, enabled, Property::Enabled)) return;
-    if (!enabled_ && form_.activeControl() == this) form_.setActiveControl(nullptr);
-    // Once disabled, it also stops holding the mouse capture.
-    if (!enabled_ && form_.mouseCapture() == this) form_.setMouseCapture(nullptr, MouseButton::Left);
+    // As for hiding: the controls inside a disabled container are disabled with it.
+    if (!enabled_) releaseLostInput(form_, *this);
 }
 
 void Control::setTabIndex(int index) { set(tabIndex_, index, Property::TabIndex); }
